In the helper program tests, the expected usage line is picked by a chain of comparisons that gives the batch_bench usage to any name it does not recognise. Make the program-to-usage pairing readable at a glance, and have an error row for an unlisted program fail with a message naming that program.

SynopsisOf turns a program's file name into the usage line expected on standard error. It compares the name with "make-random-races" and "make-sample-race", and returns the batch_bench line for everything else. The function is really a lookup table written as control flow. Its last entry is only implied, because the name "batch_bench" is never compared with anything.

That fallback is the weak point. Suppose someone adds an error row for a program called make-track and forgets its usage line. Today SynopsisOf("make-track") returns "batch_bench [--files N] [--frames F] [--repeat R] [--folder DIR]\n", so the test fails on a text mismatch that mentions an unrelated program. The reader then has to work out that the expectation is wrong and not the program's output. With a table, the same row stops at an assertion that says "no usage line for make-track". For "make-sample-race", both forms give "make-sample-race OUTPUT.dat\n", so the comparison of finished.err is unchanged.

I prefer a constant std::map keyed by file name, since the test already computes that name for the "Try '" hint. A third if with a failure at the end of the function would also close the gap, but it would keep the branches and still need some value to return. Putting the synopsis into each Row would repeat the same text in many rows. The map's at would throw for a missing name by itself, but the exception would probably not say which program is meant, so I check contains first with ASSERT_TRUE. The assertion belongs in the test body, where it can end the test before the lookup.

batch_bench now needs its own key, and that key has to equal the built program's file name. The expected hint already uses that file name, so this is probably the case, but it is worth confirming in a build that includes the benchmark. The check sits in the branch for rows with an error line, so rows that expect an empty standard error need no entry. The existing error rows exercise the lookup, and no new row is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,16 +82,12 @@
     return rows;
 }
 
-// How each program is called, as its usage line says.
-std::string SynopsisOf(const std::string& program) {
-    if (program == "make-random-races") {
-        return "make-random-races FOLDER COUNT [SEED]\n";
-    }
-    if (program == "make-sample-race") {
-        return "make-sample-race OUTPUT.dat\n";
-    }
-    return "batch_bench [--files N] [--frames F] [--repeat R] [--folder DIR]\n";
-}
+// How each program is called, as its usage line says; by the program's file name.
+const std::map<std::string, std::string> kSynopses = {
+    {"make-random-races", "make-random-races FOLDER COUNT [SEED]\n"},
+    {"make-sample-race", "make-sample-race OUTPUT.dat\n"},
+    {"batch_bench", "batch_bench [--files N] [--frames F] [--repeat R] [--folder DIR]\n"},
+};
 
 std::string WithFolder(std::string text, const std::string& folder) {
     for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + folder.size())) {
@@ -121,7 +118,8 @@
         EXPECT_EQ(finished.err, "");
     } else {
         const std::string program = fs::path(row.program).filename().string();
-        EXPECT_EQ(finished.err, WithFolder(row.errLine, dir) + "\nUsage: " + SynopsisOf(program) + "Try '" +
+        ASSERT_TRUE(kSynopses.contains(program)) << "no usage line for " << program;
+        EXPECT_EQ(finished.err, WithFolder(row.errLine, dir) + "\nUsage: " + kSynopses.at(program) + "Try '" +
                                     program + " --help' for more information.\n");
     }
     EXPECT_TRUE(finished.out.starts_with(row.outStart)) << finished.out;
